The detection tests say little about a network that holds several pictures in one batch. The multi-head tests build their heads for a single picture, and the only test of later pictures goes through network_predict_batch. We want counting, allocating and filling records for a chosen picture checked directly: over several heads, over heads of different kinds, for a picture without candidates, and for letterboxed pictures, relative and in pixels. The existing first-picture checks should also hold while other pictures fire. A wrong batch offset would attach one picture's objects to another, so it should fail a test here.

The multi-head tests construct their network with head(2, 2, 1, o[0]) and similar calls that pass no batch, and the HeadNet built from them gets none either. Both fall back to their defaults, so each of these tests has one picture. With a single picture, code that ignores the picture index altogether gives the same answer as code that honours it, so a whole class of mistakes passes unnoticed.

The library has a second set of functions for this: count_network_detections_batch, make_network_boxes_batch and fill_network_boxes_batch, each taking the index of a picture. The present checks around counting call count_network_detections and get_network_boxes, which concern picture 0. The batch test does look at a second picture, but only at the records that network_predict_batch hands back.

I want the chosen-picture functions exercised directly, because a caller can use them without going through a prediction. Going only through network_predict_batch would also tie each case to input pixels, whereas HeadNet lets a test write the outputs of each head as it likes. That is what makes networks with several heads, or with heads of different kinds, easy to set up.

Making and filling always come as a pair with the same threshold and index, and the result has to be released. I put that into a small owner, PictureRecords, fixed at threshold .5, which frees the array in its destructor. An ASSERT that leaves the test early then does not leak these records. The member num starts at -1 and is declared before dets, so it is initialised before make_network_boxes_batch writes the count into it.

I do not convert the existing get_network_boxes calls to that owner. They test a different entry point and their explicit release is correct on the passing path, so rewriting them would add noise without covering anything new.

The first new case uses a 3 x 3 head with two anchors and a 2 x 2 head with one, for three pictures. Pictures 0 and 2 fire and picture 1 stays silent, so the expected counts are 2, 0 and 3. The silent one in the middle matters: code that always reads picture 0 would report 2 for it, and a count summed over the batch would report 5.

In that case I list the fired slots in the order in which the records should come back: picture by picture, then head by head, then cell by cell. Picture 2 has .7 at row 0, column 1 and .95 at row 2, column 2 of the first head, followed by .6 from the second. The .7 must come before the .95, which shows that nothing sorts by score. The expected centre is (col + .5) divided by the width of the head, so the first of these records has x = 1.5 / 3 = .5.

Next I want two kinds of head in one network. The single-grid layer gives a record for each box of each cell, whatever the confidence, while the anchor head gives only its candidates. With one anchor candidate in picture 2 the total is 1 + 4 = 5, and cell 2 of the grid must land in record 3. If the fill did not advance past the first head's record, that position would be wrong. Picture 0 has no anchor candidate, so its count is 4.

Letterboxing is the other thing that varies per picture, and the get_network_boxes calls next to the count check pass 0 for it. For a 200 x 100 picture in the 32 x 32 input, the picture takes 16 rows, with a border of 8 above and below. A cell at row 1, column 2 of a 4 x 4 head is centred at x = .625, y = .375 of the input. Removing the border gives y = (.375 - .25) / .5 = .25 and leaves x alone, which is 125 and 25 in pixels. The 100 x 200 picture mirrors this: x becomes .75 and y stays .375.

I choose those sizes because the border is then a whole, even number of pixels, so no rounding choice can affect the expectation. For width and height I compare against the same record decoded without the letterbox, since the absolute size depends on the default anchors. The side across the border must double and the other must stay equal.

The existing tests gain from a larger batch too. In the count test, the heads now hold three pictures, and picture 1 fires .95 and .85 before anything is counted. The count for picture 0 must still be 3, and the records checked afterwards must still be the same three, so the old expectations now also rule out leakage. The comment there speaks of the four fired slots, so it has to say that it means the first picture's. The test of class counts gets the same three-picture heads and also fires the last class of both heads in picture 2, which reaches index 79 in either order.

For the single-grid layer, I build it for two pictures and write the second one's values from offset 24. Cell 0 fires there with confidence .8, and its box begins at 24 + 4 + 4 = 32. With raw values .5, .5, .2 and .6 the record is .25, .25, .2, .6 relative, or 25, 25, 20, 60 pixels for a 100 x 100 picture. Cell 3, which fired in the first picture, must have a probability of 0 in the second. If the index were ignored, it would still show .9.

The batch test can cross-check the two routes. The head outputs should still stand after network_predict_batch, so before releasing its result I decode each picture again with the same threshold, size and flags. Count, objectness, probability and box must agree with what the prediction returned. The existing assertions on concrete values stay in place, so agreement alone cannot hide a mistake that both routes share.

Two points rest on code that I still have to check. I rely on the border removal following the usual geometry of a centred picture, and on the chosen-picture allocation giving each record a prob array long enough for its own head. I therefore read only indexes inside the record's own class count there, and leave the stronger write to prob[79] on the array from get_network_boxes, where it already is.

@@ -1,4 +1,5 @@
-// Detections over every head of a network, image prediction checks, and the detection JSON text.
+// Detections over every head of a network, for the first and for a chosen picture of the batch, image prediction
+// checks, and the detection JSON text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,12 +58,27 @@
     return make_vorn_layer(batch, w, h, n, n, nullptr, classes, 90);
 }
 
+// The records of picture b of the batch at threshold .5, made and filled by the functions that take a picture
+// index. They are released at the end of the scope, also when an ASSERT leaves the test early.
+struct PictureRecords {
+    int num = -1;  // declared before dets: the call that makes dets writes it
+    detection *dets;
+    PictureRecords(network *net, int b, int w, int h, int relative, int letter = 0)
+        : dets(make_network_boxes_batch(net, .5f, &num, b)) {
+        fill_network_boxes_batch(net, w, h, .5f, .5f, nullptr, relative, dets, letter, b);
+    }
+    ~PictureRecords() { free_detections(dets, num); }
+    PictureRecords(const PictureRecords &) = delete;
+    PictureRecords &operator=(const PictureRecords &) = delete;
+    const detection &operator[](int i) const { return dets[i]; }
+};
+
 // Both orders are tried because sizing prob by the first or the last head alone would pass in one
 // of them and be too short in the other.
 TEST(Detections, ProbSizedByLargestClassCountWhateverTheOrder) {
     const int orders[2][2] = {{80, 20}, {20, 80}};
     for (const auto &o : orders) {
-        HeadNet hn({head(2, 2, 1, o[0]), head(1, 1, 1, o[1])});
+        HeadNet hn({head(2, 2, 1, o[0], 3), head(1, 1, 1, o[1], 3)}, 3);
         // Firing the last class of each head reaches index 79 of the larger one, the far end of
         // the array.
         hn.fire(0, 0, 0, 1, 1, .9f, o[0] - 1);
@@ -85,20 +101,35 @@
         EXPECT_FLOAT_EQ(d[1].prob[o[1] - 1], .8f);
         d[1].prob[79] = 1;  // every record has room for 80 (the sanitizer build checks)
         free_detections(d, num);
+        // The last picture of the batch needs the same room for the last class of each head.
+        hn.fire(0, 2, 0, 0, 1, .7f, o[0] - 1);
+        hn.fire(1, 2, 0, 0, 0, .6f, o[1] - 1);
+        PictureRecords last(&hn.net, 2, 100, 100, 1);
+        ASSERT_EQ(last.num, 2);
+        EXPECT_EQ(last[0].classes, o[0]);
+        EXPECT_FLOAT_EQ(last[0].prob[o[0] - 1], .7f);
+        EXPECT_EQ(last[1].classes, o[1]);
+        EXPECT_FLOAT_EQ(last[1].prob[o[1] - 1], .6f);
     }
 }
 
 // The count and the fill are separate passes over the heads and have to agree on which slots
 // qualify; a mismatch would leave records unfilled or overrun the array.
 TEST(Detections, CountEqualsRecordsFilledAndRelativeScales) {
-    HeadNet hn({head(3, 3, 2, 2), head(2, 2, 1, 2)});
+    HeadNet hn({head(3, 3, 2, 2, 3), head(2, 2, 1, 2, 3)}, 3);
     hn.fire(0, 0, 1, 2, 0, .9f, 1);
     hn.fire(0, 0, 0, 0, 2, .7f, 0);
     hn.fire(1, 0, 0, 1, 0, .6f, 1);
     hn.fire(1, 0, 0, 1, 1, .5f, 1);  // not above thresh
+    // The second picture fires in both heads too; none of it may show up in the first one's records.
+    hn.fire(0, 1, 0, 1, 1, .95f, 0);
+    hn.fire(1, 1, 0, 0, 0, .85f, 1);
     // Objectness must be strictly above the threshold, so the slot at exactly .5 is left out and
-    // three of the four fired slots remain.
+    // three of the first picture's four fired slots remain.
     EXPECT_EQ(count_network_detections(&hn.net, .5f), 3);
+    EXPECT_EQ(count_network_detections_batch(&hn.net, .5f, 0), 3);
+    EXPECT_EQ(count_network_detections_batch(&hn.net, .5f, 1), 2);
+    EXPECT_EQ(count_network_detections_batch(&hn.net, .5f, 2), 0);
     int rel_n = 0, px_n = 0;
     detection *rel = get_network_boxes(&hn.net, 640, 480, .5f, .5f, nullptr, 1, &rel_n, 0);
     detection *px = get_network_boxes(&hn.net, 640, 480, .5f, .5f, nullptr, 0, &px_n, 0);
@@ -124,6 +155,92 @@
     free_detections(px, px_n);
 }
 
+// A picture without candidates lies between two that have some, so reading the wrong picture changes a count.
+TEST(Detections, EachPictureOfTheBatchGivesItsOwnRecords) {
+    HeadNet hn({head(3, 3, 2, 2, 3), head(2, 2, 1, 2, 3)}, 3);
+    // In the order in which the records are expected: by picture, then by head, then by cell.
+    const struct {
+        int k, b, a, row, col;
+        float obj;
+        int cls;
+    } fired[] = {
+        {0, 0, 0, 0, 1, .9f, 0},
+        {1, 0, 0, 1, 1, .8f, 1},
+        {0, 2, 1, 0, 1, .7f, 1},
+        {0, 2, 0, 2, 2, .95f, 0},
+        {1, 2, 0, 0, 1, .6f, 0},
+    };
+    for (const auto &f : fired) hn.fire(f.k, f.b, f.a, f.row, f.col, f.obj, f.cls);
+    const int counts[3] = {2, 0, 3};
+    int next = 0;
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(count_network_detections_batch(&hn.net, .5f, b), counts[b]);
+        PictureRecords rec(&hn.net, b, 640, 480, 1);
+        ASSERT_EQ(rec.num, counts[b]);
+        for (int i = 0; i < rec.num; ++i, ++next) {
+            const auto &f = fired[next];
+            const layer &l = hn.net.layers[f.k];
+            EXPECT_EQ(rec[i].objectness, f.obj);
+            EXPECT_FLOAT_EQ(rec[i].bbox.x, (f.col + .5f) / l.w);
+            EXPECT_FLOAT_EQ(rec[i].bbox.y, (f.row + .5f) / l.h);
+            EXPECT_FLOAT_EQ(rec[i].prob[f.cls], f.obj);
+            EXPECT_EQ(rec[i].prob[1 - f.cls], 0);
+        }
+    }
+}
+
+// The anchor head gives only its candidates and the single-grid layer all of its boxes; the second one's
+// records must start right after the first one's.
+TEST(Detections, HeadsOfDifferentKindsFollowEachOther) {
+    HeadNet hn({head(2, 2, 1, 1, 3), make_detection_layer(3, 24, 1, 2, 1, 4, 0)}, 3);
+    hn.fire(0, 2, 0, 1, 0, .9f, 0);
+    // Cell 2 of the grid is row 1, column 0; its box starts at 4 + 4 + 2 * 4 = 16.
+    float *out = hn.net.layers[1].output + 2 * 24;
+    out[2] = 1;
+    out[4 + 2] = .6f;
+    const float raw[4] = {.5f, .5f, .25f, .5f};
+    for (int k = 0; k < 4; ++k) out[16 + k] = raw[k];
+    PictureRecords rec(&hn.net, 2, 100, 100, 1);
+    ASSERT_EQ(rec.num, 1 + 4);
+    EXPECT_EQ(rec[0].objectness, .9f);
+    EXPECT_FLOAT_EQ(rec[0].bbox.x, .25f);
+    EXPECT_FLOAT_EQ(rec[0].bbox.y, .75f);
+    EXPECT_FLOAT_EQ(rec[1 + 2].bbox.x, .25f);
+    EXPECT_FLOAT_EQ(rec[1 + 2].bbox.y, .75f);
+    EXPECT_FLOAT_EQ(rec[1 + 2].bbox.w, .25f);
+    EXPECT_FLOAT_EQ(rec[1 + 2].bbox.h, .5f);
+    EXPECT_FLOAT_EQ(rec[1 + 2].prob[0], .6f);
+    // The anchor head has no candidate in the first picture, which leaves the grid's four boxes.
+    EXPECT_EQ(count_network_detections_batch(&hn.net, .5f, 0), 4);
+}
+
+// A picture twice as long as it is high fills the middle half of the 32 x 32 input, from .25 to .75, so a
+// position p across the border becomes (p - .25) / .5 and a size doubles. Along the other side nothing changes.
+TEST(Detections, LetterboxBorderIsRemovedForAChosenPicture) {
+    const struct {
+        int w, h;
+        float x, y, grow_w, grow_h;
+    } rows[] = {{200, 100, .625f, .25f, 1, 2}, {100, 200, .75f, .375f, 2, 1}};
+    HeadNet hn({head(4, 4, 1, 1, 2)}, 2);
+    hn.fire(0, 1, 0, 1, 2, .9f, 0);  // centred at (.625, .375) of the input
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.w);
+        PictureRecords plain(&hn.net, 1, r.w, r.h, 1, 0);
+        PictureRecords rel(&hn.net, 1, r.w, r.h, 1, 1);
+        PictureRecords px(&hn.net, 1, r.w, r.h, 0, 1);
+        ASSERT_EQ(plain.num, 1);
+        ASSERT_EQ(rel.num, 1);
+        ASSERT_EQ(px.num, 1);
+        EXPECT_FLOAT_EQ(rel[0].bbox.x, r.x);
+        EXPECT_FLOAT_EQ(rel[0].bbox.y, r.y);
+        EXPECT_FLOAT_EQ(rel[0].bbox.w, plain[0].bbox.w * r.grow_w);
+        EXPECT_FLOAT_EQ(rel[0].bbox.h, plain[0].bbox.h * r.grow_h);
+        EXPECT_FLOAT_EQ(px[0].bbox.x, r.x * r.w);
+        EXPECT_FLOAT_EQ(px[0].bbox.y, r.y * r.h);
+    }
+}
+
 // The single-grid layer's boxes follow the relative flag like every other head's: pixels of the given size, or
 // fractions of the picture (callers such as the recall report compare them with relative truths).
 TEST(Detections, SingleGridBoxesFollowTheRelativeFlag) {
@@ -134,10 +251,10 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.relative);
         network net = make_network(1);
-        net.layers[0] = make_detection_layer(1, 24, 1, 2, 1, 4, 0);  // side 2, one box, one class
-        net.batch = 1;
+        net.layers[0] = make_detection_layer(2, 24, 1, 2, 1, 4, 0);  // side 2, one box, one class
+        net.batch = net.allocated_batch = 2;
         float *out = net.layers[0].output;
-        // The 24 outputs are 4 class scores, 4 confidences and 4 boxes of 4 values. Cell 3 is row
+        // Each picture has 24 outputs: 4 class scores, 4 confidences, 4 boxes of 4 values. Cell 3 is row
         // 1, column 1, so its box starts at 4 + 4 + 3 * 4 = 20 and its centre is (1 + .5) / 2 =
         // .75 of the picture on both axes.
         out[3] = 1;       // class score of cell 3
@@ -154,6 +271,21 @@
         EXPECT_FLOAT_EQ(d[3].bbox.w, r.expected.w);
         EXPECT_FLOAT_EQ(d[3].bbox.h, r.expected.h);
         EXPECT_FLOAT_EQ(d[3].prob[0], .9f);
+        // In the second picture cell 0 fires instead: its box starts at 24 + 4 + 4 = 32 and its
+        // centre is (0 + .5) / 2 = .25 on both axes.
+        out[24] = 1;
+        out[24 + 4] = .8f;
+        const float raw2[4] = {.5f, .5f, .2f, .6f};
+        for (int k = 0; k < 4; ++k) out[32 + k] = raw2[k];
+        PictureRecords second(&net, 1, 100, 100, r.relative);
+        const float scale = r.relative ? 1.f : 100.f;
+        ASSERT_EQ(second.num, 4);
+        EXPECT_FLOAT_EQ(second[0].bbox.x, .25f * scale);
+        EXPECT_FLOAT_EQ(second[0].bbox.y, .25f * scale);
+        EXPECT_FLOAT_EQ(second[0].bbox.w, .2f * scale);
+        EXPECT_FLOAT_EQ(second[0].bbox.h, .6f * scale);
+        EXPECT_FLOAT_EQ(second[0].prob[0], .8f);
+        EXPECT_EQ(second[3].prob[0], 0);  // fired in the first picture only
         free_detections(d, num);
         free_network(net);
     }
@@ -237,6 +369,21 @@
     // Column 1 of 2 gives (1 + .5) / 2. A relative position also shows that the batch index does
     // not leak into the cell's coordinates.
     EXPECT_FLOAT_EQ(out[1].dets[1].bbox.x, .75f);
+    // The outputs still stand, so decoding each picture again must give what the prediction returned.
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(count_network_detections_batch(&pn.hn.net, .5f, b), out[b].num);
+        PictureRecords again(&pn.hn.net, b, 2, 2, 1);
+        ASSERT_EQ(again.num, out[b].num);
+        for (int i = 0; i < again.num; ++i) {
+            EXPECT_EQ(again[i].objectness, out[b].dets[i].objectness);
+            EXPECT_FLOAT_EQ(again[i].prob[0], out[b].dets[i].prob[0]);
+            EXPECT_FLOAT_EQ(again[i].bbox.x, out[b].dets[i].bbox.x);
+            EXPECT_FLOAT_EQ(again[i].bbox.y, out[b].dets[i].bbox.y);
+            EXPECT_FLOAT_EQ(again[i].bbox.w, out[b].dets[i].bbox.w);
+            EXPECT_FLOAT_EQ(again[i].bbox.h, out[b].dets[i].bbox.h);
+        }
+    }
     free_batch_detections(out, 2);
     testing::internal::CaptureStderr();
     // The network was allocated for 2 images, so a larger batch is refused with null before it can
